The play-through test that starts the game binary reads only the scene name from the dough and home dumps. It would still pass if the binary lost the chosen flavour, left the ad flag raised, came home with a second Music or AdsManager object, or opened a dough scene without its cocoa. The in-process run of the same script already checks all of that in its dumps. Hold the binary's menu, loading, dough and home dumps to the same expectations as the in-process run, because the binary is what players actually start.

Two tests play the same script, but they ask very different things of the result. The in-process test reads the menu, loading, dough and home dumps and checks scenes, the handover record, the Flavor setting and particular objects. The binary test asserts that run.status is 0, and then compares one field in each of two dumps: the scene of dough and the scene of home. The menu and loading dumps are not looked at there.

That matters because the two runs do not start the same way. The fixture builds the engine for the in-process test itself: it loads the deployment defaults, installs the platform and registers the game types. The binary has to do its own start-up, so a mistake made only there can leave the in-process test green. The binary test is the place to catch it, and today it catches only a wrong exit status or a wrong scene name.

Take a binary run whose home dump has scene "MainMenuScene" but lists two root objects with the path "Music", because the persistent one was joined by a second. Under the present lines the home comparison sees "MainMenuScene" and passes. Under the new lines objectsNamed(home, "Music") returns 2 where 1 is expected, so the test fails and shows the count.

The dough scene gives a second example. Suppose the dump says "Dough Making Scene - Chocolate", but no object has the path "Canvas/Shelf/Rack/Cocoa Powder". The present binary test passes, since the scene name is right. With the shared checks cocoaOnTheShelf stays false and EXPECT_TRUE reports it. A loading dump whose settings hold another Flavor behaves the same way: it is unread now, and it is compared with "Chocolate" afterwards.

The simplest route would be to copy the expectations into the binary test. I don't want that, because there would then be two lists of paths and names describing one script, and a change to the script or the scenes would have to be made in both. Instead I move the expectations into a fixture method, expectPlayedThrough, which reads the four dumps by label and checks them. Both tests call it once their run has succeeded, and the method knows nothing about how the game was started.

Another option is to compare the two runs' dumps with each other. That would be stricter but brittle: the dumps carry more than the state these tests care about, and parts of it may well differ between a process that uses a data folder and one that doesn't. It would also say only that two files differ. Named expectations point straight at the lost flavour or the duplicated object.

The event log is the one part I leave with the in-process test. It collects the list of scene loads and counts interstitials and music starts from home["events"], so that test still needs its own home dump after calling the shared method. Reading that file twice costs little. The log covers the entire run, including how the first scene is reached, and in-process it is the test that opens that scene. The state in the four dumps follows from the script and the scenes, so it is the part that both runs can fairly be held to.

The checks themselves keep their meaning in the move. Each expected value is the one the in-process test uses today, and the note about showAdOnLoad being up in the loading dump and cleared in the dough dump moves along with the lines it explains. The two scene comparisons in the binary test are not lost either, because the shared method makes both of them. In the binary test the call stays after the ASSERT_EQ on run.status, so a failed run still reports run.stderrText before any dump is opened.

Using EXPECT rather than ASSERT inside the method is deliberate. An ASSERT in a helper would return only from the helper, and the caller would carry on regardless, whereas EXPECT lets one run report every mismatch it has. A failure now points at a line shared by two tests, but GoogleTest prints the name of the running test, so it remains clear whether the binary or the in-process run went wrong. The method can be const, since it only reads dumps and counts objects.

What the binary test should pin down is therefore the state at four moments: one Music and one AdsManager at the menu and again at home, the target scene with the raised flag and the flavour while loading, the station and the cocoa in the dough scene, and a lowered flag on the way back. I expect the binary to satisfy these, because it plays the same script through the same scenes, though that still has to be confirmed by running the test. The comments on the file and on the binary test should also say that both runs answer to the same checks.

@@ -24,7 +24,8 @@
 // inside the test process and then by starting the game binary. The fixture gives each test an
 // empty output directory, the script's dumps land there as label.json, and dump() parses them
 // back, so the checks rest on the written state and not on live objects. The script must have
-// ended well before a dump is read.
+// ended well before a dump is read. Both ways of playing answer to the same checks on the dumps;
+// the first also goes through the log of events.
 extern char** environ;
 
 namespace kitchen::test {
@@ -61,6 +62,39 @@
       if (o["path"] == name) ++n;
     return n;
   }
+  // What the script's four dumps must show, whether this process or the binary played it.
+  void expectPlayedThrough() const {
+    const json menu = dump("menu");
+    EXPECT_EQ(menu["scene"], "MainMenuScene");
+    EXPECT_EQ(objectsNamed(menu, "Music"), 1);
+    EXPECT_EQ(objectsNamed(menu, "AdsManager"), 1);
+
+    const json loading = dump("loading");
+    EXPECT_EQ(loading["handover"]["sceneToLoad"], "Dough Making Scene - Chocolate");
+    // The flag is still up while the loading scene has just begun; the dough dump below must show
+    // it cleared, while the target's name stays in the record.
+    EXPECT_EQ(loading["handover"]["showAdOnLoad"], true);
+    EXPECT_EQ(loading["settings"]["Flavor"], "Chocolate");
+
+    const json dough = dump("dough");
+    EXPECT_EQ(dough["scene"], "Dough Making Scene - Chocolate");
+    EXPECT_EQ(dough["handover"]["showAdOnLoad"], false);
+    bool station = false, cocoaOnTheShelf = false;
+    for (const auto& o : dough["objects"]) {
+      if (o["path"] == "SceneManager")
+        for (const auto& c : o["components"]) station = station || c == "DoughMakingScene";
+      if (o["path"] == "Canvas/Shelf/Rack/Cocoa Powder") cocoaOnTheShelf = true;
+    }
+    EXPECT_TRUE(station);
+    EXPECT_TRUE(cocoaOnTheShelf);  // the chocolate dough's own ingredient
+
+    const json home = dump("home");
+    EXPECT_EQ(home["scene"], "MainMenuScene");
+    EXPECT_EQ(home["handover"]["sceneToLoad"], "MainMenuScene");
+    EXPECT_EQ(home["handover"]["showAdOnLoad"], false);
+    EXPECT_EQ(objectsNamed(home, "Music"), 1);
+    EXPECT_EQ(objectsNamed(home, "AdsManager"), 1);
+  }
   fs::path out;
 };
 
@@ -70,36 +104,8 @@
   ASSERT_EQ(driver.runFile(std::string(KITCHEN_SOURCE_DIR) + "/tests/flow/splash_to_dough.json"), 0)
       << driver.failure();
 
-  const json menu = dump("menu");
-  EXPECT_EQ(menu["scene"], "MainMenuScene");
-  EXPECT_EQ(objectsNamed(menu, "Music"), 1);
-  EXPECT_EQ(objectsNamed(menu, "AdsManager"), 1);
-
-  const json loading = dump("loading");
-  EXPECT_EQ(loading["handover"]["sceneToLoad"], "Dough Making Scene - Chocolate");
-  // The flag is still up while the loading scene has just begun; the dough dump below must show it
-  // cleared, while the target's name stays in the record.
-  EXPECT_EQ(loading["handover"]["showAdOnLoad"], true);
-  EXPECT_EQ(loading["settings"]["Flavor"], "Chocolate");
-
-  const json dough = dump("dough");
-  EXPECT_EQ(dough["scene"], "Dough Making Scene - Chocolate");
-  EXPECT_EQ(dough["handover"]["showAdOnLoad"], false);
-  bool station = false, cocoaOnTheShelf = false;
-  for (const auto& o : dough["objects"]) {
-    if (o["path"] == "SceneManager")
-      for (const auto& c : o["components"]) station = station || c == "DoughMakingScene";
-    if (o["path"] == "Canvas/Shelf/Rack/Cocoa Powder") cocoaOnTheShelf = true;
-  }
-  EXPECT_TRUE(station);
-  EXPECT_TRUE(cocoaOnTheShelf);  // the chocolate dough's own ingredient
-
+  expectPlayedThrough();
   const json home = dump("home");
-  EXPECT_EQ(home["scene"], "MainMenuScene");
-  EXPECT_EQ(home["handover"]["sceneToLoad"], "MainMenuScene");
-  EXPECT_EQ(home["handover"]["showAdOnLoad"], false);
-  EXPECT_EQ(objectsNamed(home, "Music"), 1);
-  EXPECT_EQ(objectsNamed(home, "AdsManager"), 1);
 
   std::vector<std::string> loads;
   int interstitials = 0, musicStarts = 0;
@@ -119,7 +125,8 @@
   EXPECT_EQ(musicStarts, 1);    // once, on the first visit; it plays on throughout
 }
 
-// The same script against the game binary, as anyone would run it.
+// The same script against the game binary, as anyone would run it. The binary does its own
+// start-up, without the fixture's, so its dumps get the same checks.
 TEST_F(PlayThroughTest, TheGameBinaryPlaysTheSameScript) {
   const std::string script = std::string(KITCHEN_SOURCE_DIR) + "/tests/flow/splash_to_dough.json";
   // Lies inside the output directory, so it does not exist when the game starts and is removed
@@ -131,8 +138,7 @@
   // Asserted before the dumps are opened, so a failed run reports the game's own error text rather
   // than a parse error.
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(dump("dough")["scene"], "Dough Making Scene - Chocolate");
-  EXPECT_EQ(dump("home")["scene"], "MainMenuScene");
+  expectPlayedThrough();
 }
 
 }  // namespace
